The DesktopNames tests exercise the counting, the scan delay and the shortened long names mostly one at a time, so a mistake where they meet could pass unnoticed. Extend the tests to pin down which removal forgets which name, and when. They should cover two different names, a near-miss in case, one of two ports leaving during a scan, overlapping scans, ports that return or appear within a scan, and long names sharing their first 30 bytes with another name. A wrong answer lists the library's own port or hides a foreign one. Existing checks and the class itself stay unchanged.

DesktopNames tells the scan of the desktop's devices which ports belong to this library. If Contains returns false too early, the library lists its own port. If it returns true for too long, a port that belongs to somebody else can disappear from the list. Both mistakes would come from Remove, because it is the call that has to decide whether a name goes, and whether it goes now or at the end of a scan.

Three rules meet in that call. The class keeps a number per key, so a name stays until its last port is removed. While a scan runs, a removed name must stay known until the scan has ended. A name longer than kLongestDesktopName, which is 31, is told by its first 30 bytes, so the key is not always the name that the caller passed. The tests around the places I touch mostly take one rule at a time with a single name, and I want checks at the points where the rules meet.

The first gap is the count across names. ForgetsANameWithItsLastPort finishes with "Piano" unknown and involves no second name. I add a case with two ports named "Piano" and one named "Organ". Removing "Organ" must forget it although another name still has ports, and the single removal of "Piano" after that must leave "Piano" known. A total kept for all names together would fail the first of those expectations.

RemovingAnUnknownNameChangesNothing already removes "Organ" while "Piano" is present. A more demanding unknown name is one that nearly matches, so I also remove "piano" and expect "Piano" to survive. Names are matched byte for byte, and a removal should be as strict about that as a lookup. I repeat the existing expectation between the two removals, so that a failure points to the removal that caused it.

The next case combines the count with a scan. Take Add, Add, BeginScan, Remove, EndScan, all for "Piano". One of two ports has left, so Contains must still return true after EndScan. The present test lines do not run this sequence: the test just before TheLastOfSeveralScansForgets ends with the name forgotten. An EndScan that erased every name removed during the scan, whatever its count, would return false here and go unnoticed. With the new case, that false fails the check.

I continue that sequence with one more Remove after EndScan and expect false straight away. This pins down two things: the removal during the scan reduced the count by one, and a removal outside a scan is not held. If the scan counter stayed above zero after EndScan, the name would remain known and this last expectation would fail.

Scans can also overlap without one containing the other from the start. TheLastOfSeveralScansForgets begins both scans before anything is removed. I add the order in which the port leaves during the first scan and the second scan begins afterwards. The first EndScan must not forget "Piano", because one scan is still running, and the second EndScan must. DesktopNames does not know which scan an EndScan belongs to, since the call takes no argument, so waiting for the last one is the only safe reading.

APortThatComesBackDuringAScanStaysAfterIt stops once the name is known after EndScan. That leaves the count unchecked. If the return during the scan were counted on top of the port that had left, the name would hold two ports and one later Remove would not be enough. I add that Remove and expect the name to be unknown. The port left once and came back once, so exactly one remains to be removed.

The opposite order deserves its own test: a port that is added and removed entirely within one scan. The scan may have read the devices between those two calls, so the name has to stay known until EndScan and be forgotten afterwards. In the same test I remove "Organ", which was never added, while the scan runs. It must stay unknown. An implementation that noted every name removed during a scan, without first checking that it was present, would report "Organ" as one of the library's ports until the scan ended.

For long names the interesting point is the shared key. Take the 30 bytes "012345678901234567890123456789" followed by "ab" for one port and by "cd" for another. After the "ab" port is removed, both the 30 bytes alone and the 30 bytes plus "c" must still be found, because the "cd" port remains. After the second removal neither may be found. The existing test beside it ends with its one long name removed, so it cannot show that the two ports are counted under the same bytes. A set that erased the key on the first removal would return false while a port was still open, and the new expectations catch that.

A name of exactly 31 bytes behaves differently, because it is never cut and so matches as a whole. I add "0123456789012345678901234567890" and the same name with "x" appended, which has 32 bytes. While both are present, the first 30 bytes are found, thanks to the longer name. After the longer one is removed, the first 30 bytes must be unknown and the 31-byte name must still be known. This keeps apart two keys that differ by a single byte and guards the boundary in Remove as well as in Add.

The last test already follows the first 31 bytes of a 40-byte name through a scan. The shorter form of 30 bytes is equally possible, so I check after EndScan that it is forgotten too. That is one extra expectation rather than another test, because the sequence is already there.

I considered a table of steps with one loop over it, since many of these cases are short runs of Add, Remove, BeginScan and EndScan. I prefer separate tests. The name of a failing test then says which rule broke, and the sequence can be read without decoding a table. I also leave out the question of whether a 31-byte string matches a long name when only its last byte differs. The class comment suggests that it probably does, but that is a side effect of the 30-byte rule and not something worth fixing in a test.

Nothing outside the tests has to change. The new cases call the same five members with the same kinds of argument, and each expectation follows from the rules the class states about itself. The one thing to watch is that the existing expectations keep their place and meaning: the sequences I extend gain steps, and none of their checks is dropped or loosened.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(names.Contains("Piano"));
 }
 
+TEST(DesktopNames, CountsEveryNameOnItsOwn) {
+  DesktopNames names;
+  names.Add("Piano");
+  names.Add("Piano");
+  names.Add("Organ");
+  // The ports of one name neither keep the other name nor go with it.
+  names.Remove("Organ");
+  EXPECT_FALSE(names.Contains("Organ"));
+  names.Remove("Piano");
+  EXPECT_TRUE(names.Contains("Piano"));
+}
+
 TEST(DesktopNames, RemovingAnUnknownNameChangesNothing) {
   DesktopNames names;
   // A Remove before any Add must not leave a debt that cancels the later Add.
@@ -51,6 +63,9 @@
   EXPECT_TRUE(names.Contains("Piano"));
   names.Remove("Organ");
   EXPECT_TRUE(names.Contains("Piano"));
+  // A name that differs only in case is just as unknown.
+  names.Remove("piano");
+  EXPECT_TRUE(names.Contains("Piano"));
 }
 
 TEST(DesktopNames, APortThatLeavesDuringAScanIsKnownUntilTheScanEnds) {
@@ -61,6 +76,20 @@
   names.Remove("Piano");
   EXPECT_TRUE(names.Contains("Piano"));
   names.EndScan();
+  EXPECT_FALSE(names.Contains("Piano"));
+}
+
+TEST(DesktopNames, OneOfTwoPortsThatLeavesDuringAScanKeepsTheName) {
+  DesktopNames names;
+  names.Add("Piano");
+  names.Add("Piano");
+  names.BeginScan();
+  names.Remove("Piano");
+  names.EndScan();
+  // One port is left, so the end of the scan does not forget the name.
+  EXPECT_TRUE(names.Contains("Piano"));
+  // No scan runs any more, so the last removal takes effect at once.
+  names.Remove("Piano");
   EXPECT_FALSE(names.Contains("Piano"));
 }
 
@@ -78,6 +107,19 @@
   EXPECT_FALSE(names.Contains("Piano"));
 }
 
+TEST(DesktopNames, AScanThatBeginsAfterTheRemovalProlongsTheWait) {
+  DesktopNames names;
+  names.Add("Piano");
+  names.BeginScan();
+  names.Remove("Piano");
+  // The second scan begins when the port has already left; the name waits for both scans.
+  names.BeginScan();
+  names.EndScan();
+  EXPECT_TRUE(names.Contains("Piano"));
+  names.EndScan();
+  EXPECT_FALSE(names.Contains("Piano"));
+}
+
 TEST(DesktopNames, APortThatComesBackDuringAScanStaysAfterIt) {
   DesktopNames names;
   names.Add("Piano");
@@ -87,6 +129,22 @@
   names.Add("Piano");
   names.EndScan();
   EXPECT_TRUE(names.Contains("Piano"));
+  // It left once and came back once, so it is one port and one Remove forgets it.
+  names.Remove("Piano");
+  EXPECT_FALSE(names.Contains("Piano"));
+}
+
+TEST(DesktopNames, APortThatComesAndGoesWithinAScanIsKnownUntilTheScanEnds) {
+  DesktopNames names;
+  names.BeginScan();
+  names.Add("Piano");
+  names.Remove("Piano");
+  EXPECT_TRUE(names.Contains("Piano"));
+  // Removing a name that was never added does not make it known for the rest of the scan.
+  names.Remove("Organ");
+  EXPECT_FALSE(names.Contains("Organ"));
+  names.EndScan();
+  EXPECT_FALSE(names.Contains("Piano"));
 }
 
 // winmm gives 31 bytes, or 30 when the last character would be split.
@@ -103,6 +161,20 @@
   EXPECT_FALSE(names.Contains(first30));
 }
 
+TEST(DesktopNames, KeepsTheFirst30BytesUntilTheLastLongNameWithThemLeaves) {
+  DesktopNames names;
+  const std::string first30 = "012345678901234567890123456789";
+  names.Add(first30 + "ab");
+  names.Add(first30 + "cd");
+  // Both names are told by the same 30 bytes, so one removal must not forget the other port.
+  names.Remove(first30 + "ab");
+  EXPECT_TRUE(names.Contains(first30));
+  EXPECT_TRUE(names.Contains(first30 + "c"));
+  names.Remove(first30 + "cd");
+  EXPECT_FALSE(names.Contains(first30));
+  EXPECT_FALSE(names.Contains(first30 + "c"));
+}
+
 // A name of exactly 31 bytes was never cut short, so only the whole name finds it.
 TEST(DesktopNames, TellsANameOf31BytesByAllOfThem) {
   DesktopNames names;
@@ -114,6 +186,18 @@
   EXPECT_FALSE(names.Contains(name.substr(0, 30) + "x"));
 }
 
+TEST(DesktopNames, ANameOf31BytesOutlivesALongerOneThatBeginsWithIt) {
+  DesktopNames names;
+  const std::string name = "0123456789012345678901234567890";
+  names.Add(name);
+  names.Add(name + "x");
+  // The first 30 bytes find the longer name, and only for as long as it is there.
+  EXPECT_TRUE(names.Contains(name.substr(0, 30)));
+  names.Remove(name + "x");
+  EXPECT_FALSE(names.Contains(name.substr(0, 30)));
+  EXPECT_TRUE(names.Contains(name));
+}
+
 TEST(DesktopNames, ALongNameThatLeavesDuringAScanIsKnownUntilTheScanEnds) {
   DesktopNames names;
   const std::string name(40, 'n');
@@ -125,6 +209,8 @@
   EXPECT_TRUE(names.Contains(name.substr(0, 31)));
   names.EndScan();
   EXPECT_FALSE(names.Contains(name.substr(0, 31)));
+  // The shorter form that winmm can give is forgotten with it.
+  EXPECT_FALSE(names.Contains(name.substr(0, 30)));
 }
 
 }  // namespace
